Cascaded shadows only fit a perspective camera. When the camera passed to UpdateCascades is orthographic, the cascade boxes cover the wrong view depths, so parts of the view get no shadow map, and a near plane of 0 collapses the first box to a tiny one at the camera. Make the cascades fit an orthographic camera: each box should span its own slice, the depth range should be divided evenly because nothing shrinks with distance, and the first ray-marched cascade should cover the whole view from depth 0. Perspective cameras must keep the cascades they get today.

FitCascade takes the camera's reversed projection and narrows it to one slice by overwriting two elements, slice.r[2].v[2] and slice.r[3].v[2]. The values it writes are sliceNear / (sliceNear - sliceFar) and -sliceFar * sliceNear / (sliceNear - sliceFar). Those are the depth terms of a perspective matrix. They map near to 1 and far to 0 only because the result is later divided by a w that holds the view depth.

An orthographic matrix leaves w at 1, so that division does nothing. Camera offers SetOrthographic, and UpdateCascades accepts any Camera, so this case is reachable through the ordinary interface. I expect the reversed projection of such a camera to have the usual orthographic layout, with 0 in r[2].v[3] and 1 in r[3].v[3]. That comes from the Camera code and is worth confirming there.

With w fixed at 1, the present terms still send the far end of the slice to 0, but they send the near end to sliceNear instead of 1. Solving for clip depth 1 gives a view depth of sliceFar - (sliceFar - sliceNear) / sliceNear. That equals sliceNear only when sliceNear happens to be 1. A larger near distance leaves a thin slab at the far end, and a near distance between 0 and 1 makes the slab start in front of the real slice.

As an example, take an orthographic camera with near 10 and far 1000, two cascades and m_partitionFactor at 0.95. The uniform split is 505 and the logarithmic one is 100, so the present blend puts the split at 120.25. The first slice is then fitted over view depths of roughly 109.2 to 120.25, and the second over roughly 992.7 to 1000. A receiver at depth 50 lies in neither slab, and a box reaches it only if the padding or the pull towards the light happens to extend that way. With the new terms the split is 505 and the slices are fitted over 10 to 505 and 505 to 1000.

A near plane of 0 is perfectly reasonable for an orthographic camera, and it fails differently. Both overwritten elements become zero for the first slice, so the matrix is singular, its inverse is not finite and every corner is skipped. The box then falls back to a tiny one at the camera. The orthographic depth terms are 1 / (sliceNear - sliceFar) and -sliceFar / (sliceNear - sliceFar), which stay finite for a near distance of 0 as long as the slice has depth.

FitCascade receives the projection but not the Camera, and its signature is declared in the header, which I want to leave alone. I therefore recognise the orthographic case from the matrix itself, by a zero r[2].v[3] together with a non-zero r[3].v[3]. UpdateCascades can ask the same question of the same matrix, so the split placement and the slice fit cannot disagree about which kind of camera they have. Calling IsOrthographic in one place and inspecting the matrix in the other would allow that disagreement.

I considered dropping the matrix inverse and building the slice corners directly in view space, which would serve both kinds of camera with one formula. The drawback is rounding. The box widths go through a power-of-two ceiling and the centres through a floor to whole texels, so a difference in the last bit can double a width or move a centre by a texel. Keeping the perspective expressions exactly as they are avoids that risk for every camera that works today.

The split placement needs its own answer. Logarithmic splits compensate for perspective shrinking things with distance, so they spend resolution near the camera. In an orthographic view a texel covers the same area at every depth, and a short first slice only leaves the last slice very long. The new code uses a partition factor of 0 for that camera, which makes the blend return the uniform split. The configured factor still applies to perspective cameras, and GetPartitionFactor continues to report it.

The first ray-marched cascade needs attention as well. UpdateCascades publishes a startDistance of 0 for it, and FitCascade adds the camera position to its box. For a perspective camera that is enough, because all view rays meet at that point. The rays of an orthographic camera start across a whole rectangle at view depth 0, and the single point in the middle does not stand for that rectangle.

So when the marched cascade belongs to an orthographic camera, the slice is extended to begin at depth 0 before it is fitted. In the example above, with cascade 1 as the marched one, its box is fitted over 0 to 1000 while its split and its published range stay as UpdateCascades sets them. I use the minimum of sliceNear and 0, because an orthographic near plane may be negative and the slice should not lose that part. The camera position is still included in both cases.

The extension happens before the check for a slice of no depth. That way a marched orthographic slice whose near and far coincide at a positive depth becomes a real range from 0 rather than a thin sliver. Other degenerate slices are still widened by kMinimumExtent. If no corner comes out finite, the box still collapses to the camera position.

To keep FitCascade readable with two projection forms, I move the split formula, the slice projection and the corner loop into helpers in the anonymous namespace, and hold the bounds in a small box type. The perspective arithmetic inside them stays the same, expression for expression. Corners remain at kCornerExtent for both kinds of camera, so an orthographic view gets the same lateral treatment as a perspective one. The width, texel snapping and depth pull calculations only change where they read the bounds from.

Callers need no change. The two suns call UpdateCascades with their camera, and the render-pass code reads the result through GetCascadeMatrix. The visible differences are confined to orthographic cameras: other split distances, other published ranges and other boxes. The class comment in the header describes a blend of logarithmic and uniform splits, which stays accurate for perspective cameras and could mention the even split when that header is next touched.

A test should give an orthographic camera near 10 and far 1000 with two cascades and expect a split of 505. It should then transform points at several depths, within 0.75 of the half width and half height, by each matching cascade matrix and expect them inside the clip volume. A near plane of 0 deserves the same check, since it collapses today. For the marched cascade, points off the axis at depth 0 should be inside too. A perspective camera with the same planes should keep its split at 120.25, apart from float rounding, with a partition factor of 0.95.

@@ -31,6 +31,20 @@
 // tiny box instead of a division by zero.
 constexpr float kMinimumExtent = 1e-4f;
 
+// Axis-aligned bounds in light space; empty until a point is included.
+struct LightSpaceBox
+{
+    XMFLOAT3 lower{kFloatMax, kFloatMax, kFloatMax};
+    XMFLOAT3 upper{-kFloatMax, -kFloatMax, -kFloatMax};
+
+    void Include(const XMFLOAT3& point)
+    {
+        lower = XMFLOAT3(std::min(lower.x, point.x), std::min(lower.y, point.y), std::min(lower.z, point.z));
+        upper = XMFLOAT3(std::max(upper.x, point.x), std::max(upper.y, point.y), std::max(upper.z, point.z));
+    }
+    bool IsEmpty() const { return lower.x > upper.x; }
+};
+
 uint32_t ClampedCascadeCount(uint32_t requested)
 {
     if (requested <= kMaxShadowCascades)
@@ -41,10 +55,63 @@
     return kMaxShadowCascades;
 }
 
+// An orthographic projection keeps w constant; a perspective one writes the view depth to it.
+bool IsParallelProjection(FXMMATRIX projection)
+{
+    return projection.r[2].v[3] == 0.0f && projection.r[3].v[3] != 0.0f;
+}
+
+// View depth at which the cascade ends: a blend of the uniform split (factor 0) and the
+// logarithmic one (factor 1). The last cascade ends at the far plane.
+float CascadeSplit(float nearPlane, float farPlane, uint32_t index, uint32_t count, float partitionFactor)
+{
+    if (index + 1 >= count)
+        return farPlane;
+    const float share = float(index + 1) / float(count);
+    const float uniform = nearPlane + (farPlane - nearPlane) * share;
+    const float logarithmic = nearPlane * powf(farPlane / nearPlane, share);
+    // A near plane of 0 has no logarithmic split: the uniform one stands in.
+    return std::isfinite(logarithmic) ? (logarithmic - uniform) * partitionFactor + uniform : uniform;
+}
+
 float PowerOfTwoExtent(float extent, uint32_t resolution)
 {
     const float padded = std::max(extent, kMinimumExtent) * (1.0f + 1.0f / float(resolution));
     return powf(2.0f, ceilf(logf(padded) / logf(2.0f)));
+}
+
+// The camera projection narrowed to [sliceNear, sliceFar]: near maps to 1, far to 0.
+XMMATRIX SliceProjection(FXMMATRIX projection, float sliceNear, float sliceFar)
+{
+    XMMATRIX slice = projection;
+    if (IsParallelProjection(projection))
+    {
+        // No division by the view depth follows, so the depth terms are linear.
+        slice.r[2].v[2] = 1.0f / (sliceNear - sliceFar);
+        slice.r[3].v[2] = -sliceFar / (sliceNear - sliceFar);
+    }
+    else
+    {
+        slice.r[2].v[2] = sliceNear / (sliceNear - sliceFar);
+        slice.r[3].v[2] = -sliceFar * sliceNear / (sliceNear - sliceFar);
+    }
+    return slice;
+}
+
+// Adds the slice's eight corners to the box; a corner that is not finite is left out.
+void IncludeSliceCorners(LightSpaceBox& box, FXMMATRIX clipToLight)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const XMVECTOR clip = XMVectorSet((corner & 1) ? kCornerExtent : -kCornerExtent,
+                                          (corner & 2) ? kCornerExtent : -kCornerExtent, (corner & 4) ? 1.0f : 0.0f,
+                                          1.0f);
+        XMVECTOR p = XMVector4Transform(clip, clipToLight);
+        p = XMVectorScale(p, 1.0f / XMVectorGetW(p));
+        if (!IsFinite(p))
+            continue;
+        box.Include(XMFLOAT3(p.v[0], p.v[1], p.v[2]));
+    }
 }
 
 }   // namespace
@@ -108,6 +175,9 @@
 
     const float nearPlane = camera.GetNearPlane();
     const float farPlane = camera.GetFarPlane();
+    // Logarithmic splits make up for perspective shrinking; an orthographic view has none, so its
+    // depth range is divided evenly.
+    const float partitionFactor = IsParallelProjection(projection) ? 0.0f : m_partitionFactor;
     const uint32_t count = uint32_t(m_cascades.size());
     for (ShadowCascade& cascade : m_cascades)
     {
@@ -117,15 +187,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const float previous = i == 0 ? nearPlane : m_cascades[i - 1].split;
-        float split = farPlane;
-        if (i + 1 < count)
-        {
-            const float share = float(i + 1) / float(count);
-            const float uniform = nearPlane + (farPlane - nearPlane) * share;
-            const float logarithmic = nearPlane * powf(farPlane / nearPlane, share);
-            // A near plane of 0 has no logarithmic split: the uniform one stands in.
-            split = std::isfinite(logarithmic) ? (logarithmic - uniform) * m_partitionFactor + uniform : uniform;
-        }
+        const float split = CascadeSplit(nearPlane, farPlane, i, count, partitionFactor);
         ShadowCascade& cascade = m_cascades[i];
         cascade.split = split;
         cascade.startDistance = int(i) == m_firstRayMarchedCascade ? 0.0f : std::min(previous, kMaxPublishedDistance);
@@ -138,49 +200,41 @@
                                     CXMMATRIX projection, CXMMATRIX lightRotation, const XMFLOAT3& cameraInLight)
 {
     ShadowCascade& cascade = m_cascades[index];
+    // The first ray-marched cascade is read from the camera on. Perspective view rays all start at
+    // the camera's position, so including that point is enough; orthographic ones start all over
+    // the plane at view depth 0, so the slice itself has to begin there.
+    const bool containsCamera = int(index) == m_firstRayMarchedCascade;
+    if (containsCamera && IsParallelProjection(projection))
+        sliceNear = std::min(sliceNear, 0.0f);
     // A slice of no depth (near at or beyond far) is fitted as a thin one.
     if (!(sliceFar - sliceNear > kMinimumExtent))
         sliceFar = sliceNear + kMinimumExtent;
 
-    // The camera projection narrowed to [sliceNear, sliceFar]: near maps to 1, far to 0.
-    XMMATRIX slice = projection;
-    slice.r[2].v[2] = sliceNear / (sliceNear - sliceFar);
-    slice.r[3].v[2] = -sliceFar * sliceNear / (sliceNear - sliceFar);
+    const XMMATRIX slice = SliceProjection(projection, sliceNear, sliceFar);
     const XMMATRIX clipToLight = XMMatrixMultiply(XMMatrixInverse(nullptr, XMMatrixMultiply(view, slice)), lightRotation);
 
-    const bool containsCamera = int(index) == m_firstRayMarchedCascade;
-    XMFLOAT3 lower = containsCamera ? cameraInLight : XMFLOAT3(kFloatMax, kFloatMax, kFloatMax);
-    XMFLOAT3 upper = containsCamera ? cameraInLight : XMFLOAT3(-kFloatMax, -kFloatMax, -kFloatMax);
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const XMVECTOR clip = XMVectorSet((corner & 1) ? kCornerExtent : -kCornerExtent,
-                                          (corner & 2) ? kCornerExtent : -kCornerExtent, (corner & 4) ? 1.0f : 0.0f,
-                                          1.0f);
-        XMVECTOR p = XMVector4Transform(clip, clipToLight);
-        p = XMVectorScale(p, 1.0f / XMVectorGetW(p));
-        if (!IsFinite(p))
-            continue;
-        lower = XMFLOAT3(std::min(lower.x, p.v[0]), std::min(lower.y, p.v[1]), std::min(lower.z, p.v[2]));
-        upper = XMFLOAT3(std::max(upper.x, p.v[0]), std::max(upper.y, p.v[1]), std::max(upper.z, p.v[2]));
-    }
+    LightSpaceBox box;
+    if (containsCamera)
+        box.Include(cameraInLight);
+    IncludeSliceCorners(box, clipToLight);
     // Nothing finite to fit (a singular camera): a tiny box at the camera keeps the numbers finite.
-    if (lower.x > upper.x)
-        lower = upper = cameraInLight;
+    if (box.IsEmpty())
+        box.lower = box.upper = cameraInLight;
 
     const float resolution = float(std::max(m_resolution, 1u));
-    const float widthX = PowerOfTwoExtent(upper.x - lower.x, uint32_t(resolution));
-    const float widthY = PowerOfTwoExtent(upper.y - lower.y, uint32_t(resolution));
+    const float widthX = PowerOfTwoExtent(box.upper.x - box.lower.x, uint32_t(resolution));
+    const float widthY = PowerOfTwoExtent(box.upper.y - box.lower.y, uint32_t(resolution));
     // Centres snapped to whole texels so the map does not shimmer as the camera moves; both use
     // the x texel size.
     const float texel = widthX / resolution;
-    const float centreX = floorf(((lower.x + upper.x) * 0.5f) / texel) * texel;
-    const float centreY = floorf(((lower.y + upper.y) * 0.5f) / texel) * texel;
+    const float centreX = floorf(((box.lower.x + box.upper.x) * 0.5f) / texel) * texel;
+    const float centreY = floorf(((box.lower.y + box.upper.y) * 0.5f) / texel) * texel;
     const float left = centreX - widthX * 0.5f;
     const float right = centreX + widthX * 0.5f;
     const float bottom = centreY - widthY * 0.5f;
     const float top = centreY + widthY * 0.5f;
-    const float zNear = lower.z - kNearPullFactor * m_distance;
-    const float zFar = std::max(upper.z, zNear + kMinimumExtent);
+    const float zNear = box.lower.z - kNearPullFactor * m_distance;
+    const float zFar = std::max(box.upper.z, zNear + kMinimumExtent);
 
     // Reversed depth: zFar maps to 0, zNear to 1.
     const float sx = 2.0f / (right - left);
